The "Edit media" boxes for a sound and for a movie are nearly the same dialog, yet their controls are written out in two separate tables and their Browse handlers repeat the same steps. Moving a row or correcting the Browse sequence in one box is easily forgotten in the other, and the real differences are hard to spot. Please give the two boxes a single description of their common controls and a single Browse sequence, so that just the differences are stated per box. Users must see the same labels, positions, tab order and file filters as today.

The two tables, kUpdateAudioItems and kUpdateVideoItems, have eight rows each. Five of those rows are identical: the edit field, the browse button, the "Auto-start" check box, OK and Cancel. The label differs only in its text, "Sound file location" against "Movie file location". The other two rows are the "Loop" check box and the controls check box, which trade places between the boxes, and the controls check box also has its own text and width.

The two OnBrowse handlers repeat each other in the same way. Both call UpdateData(TRUE), pass m_strFile to BrowseMediaFile with a separate path variable, and on success assign the path and call UpdateData(FALSE). The filter is the only difference. The audio handler explains why the controls are read first and why the result goes into its own variable, while the body of the video handler carries no such explanation.

The cost shows up when somebody changes one box. Suppose the second check box row should move from y 51 to y 53. Under the present lines, changing the 51 in kUpdateAudioItems moves "Loop" in the sound box and leaves "Display controller" at 51 in the movie box. With one shared layout the same single change puts both of those rows at 53, which is what one expects of two boxes that are meant to look alike.

I therefore build both tables with one function, MakeMediaItems. It takes the file label and the check boxes for the second and third positions. A small struct, CheckRow, holds what really varies about such a check box: its id, its text and its width. The position stays in the shared function, so a caller decides which check box comes second but cannot place it somewhere else by accident.

A simpler idea is to keep one table and patch it at run time before it is registered. I reject that because KV_DIALOG_TEMPLATE stores a pointer to the rows and registers it during static initialisation. A table that is filled by other start-up code would have to be ready before that registration. With constexpr the rows are constants, so there is no initialisation order to think about, and the pointer refers to an object that lives as long as the program.

A macro for the common rows would also work, but it would hide the layout behind text substitution and give worse compiler errors. A function cannot return a plain array, so the rows sit in a struct, MediaItems. I prefer that to std::array here, because KV_DIALOG_TEMPLATE computes the count as sizeof(items) / sizeof(items[0]) and converts items to a const DlgItem pointer. Passing kUpdateAudioItems.rows satisfies both uses, since rows is still a real array of eight DlgItem elements.

The fixed length of eight needs some care. A ninth row in MakeMediaItems does not compile until the length is raised, which is a helpful failure. If somebody takes a row out and leaves the length alone, however, the last element is a default DlgItem, and that element is registered as well. I accept this, because the length stands right above the function, and a check of the registered rows would catch it.

The values work out as follows. For the sound box the present table has "Loop" at 7, 51 with width 80, and then "Display button controls" at 7, 64 with width 120. The new call passes IDC_UPDATE_LOOP with 80 as the second check box and IDC_UPDATE_CONTROLS with 120 as the third, so the same two rows come out. For the movie box the result is "Display controller" at 7, 51 with width 100 and then "Loop" at 7, 64 with width 80, again as today. The row order is the same in both tables, so the tab order, which probably follows it, does not change either.

For Browse I write one function, BrowseForFile, which takes the dialog as a CWnd reference, the filter and a reference to the file member. UpdateData is a public member of CWnd and DoDataExchange is virtual, so the call through the base class still reaches the exchange of the actual dialog. The reference matters: UpdateData(TRUE) writes the typed path into m_strFile, and the function then reads that fresh value through file. If the parameter were a copy, the file dialog would start from the path as it was before the user typed.

As an example, take a sound box opened with a.wav and Loop unticked. The user ticks Loop, presses the browse button and chooses b.wav. Today UpdateData(TRUE) first stores the tick, then m_strFile becomes b.wav and UpdateData(FALSE) writes both back, so Loop stays ticked. The shared function runs the same calls in the same order and ends in the same state. If the user cancels instead, path is never copied, and the typed path stays in m_strFile and in the edit field.

I leave the two DoDataExchange functions alone. The members have different names in the two classes, m_bDisplayButtons and m_bDisplayController, and a shared exchange would need three int references side by side, which are easy to pass in the wrong order without any compiler error. OnBrowse stays a member of each class, because the header declares it there and the message maps refer to it.

A test should look up the templates for IDD_UPDATE_AUDIO and IDD_UPDATE_VIDEO and compare all eight rows with the literal values: kind, id, text, rectangle and style, in order. That pins the swapped check boxes, which are the easiest thing to get wrong here. A second test, for each box, should tick a check box, run Browse once with a chosen file and once cancelled, and check the path and the tick afterwards. It should also check that the sound box passes kAudioFilter and the movie box kMovieFilter, because the filter is now the one thing that each handler decides for itself.

@@ -2,7 +2,8 @@
  * Runs the two "Edit media" boxes, one for a sound and one for a movie, each with a file path and
  * three playback check boxes. The public members hold the values: a caller presets them, the
  * exchange copies them to the controls when the box opens, and OK copies the controls back. Browse
- * makes the same round trip while the box stays open, with the file dialog in between.
+ * makes the same round trip while the box stays open, with the file dialog in between. Both boxes
+ * take their layout and their Browse sequence from the same code and state only what differs.
  */
 #include "dialogs/media/DlgUpdateMedia.h"
 
@@ -16,38 +17,59 @@
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+// What varies about a check box between the two boxes; MakeMediaItems supplies the position.
+struct CheckRow {
+    int id;
+    const char* text;
+    short width;
+};
+// Wraps the rows, because a function cannot return an array.
+struct MediaItems {
+    DlgItem rows[8];
+};
 // The four numbers are x, y, width and height in dialog units. The ids, not the row order, tie a
-// control to its member in DoDataExchange, so a row can move without touching the exchange.
-const DlgItem kUpdateAudioItems[] = {
-    {DlgItemKind::LText, IDC_STATIC, "Sound file location", 7, 7, 200, 8},
-    {DlgItemKind::EditText, IDC_MEDIA_FILE, "", 7, 18, 220, 13, ES_AUTOHSCROLL | WS_TABSTOP},
-    {DlgItemKind::PushButton, IDC_MEDIA_BROWSE, "...", 231, 18, 20, 13, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_UPDATE_AUTOSTART, "Auto-start", 7, 38, 80, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_UPDATE_LOOP, "Loop", 7, 51, 80, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_UPDATE_CONTROLS, "Display button controls", 7, 64, 120, 10, WS_TABSTOP},
-    {DlgItemKind::DefPushButton, IDOK, "OK", 147, 80, 50, 14, WS_GROUP | WS_TABSTOP},
-    {DlgItemKind::PushButton, IDCANCEL, "Cancel", 201, 80, 50, 14, WS_TABSTOP},
-};
-// Reuses the ids of the audio table, which works because an id has to be unique within one dialog.
-// Loop and the controls box swap places here compared with the audio box.
-const DlgItem kUpdateVideoItems[] = {
-    {DlgItemKind::LText, IDC_STATIC, "Movie file location", 7, 7, 200, 8},
-    {DlgItemKind::EditText, IDC_MEDIA_FILE, "", 7, 18, 220, 13, ES_AUTOHSCROLL | WS_TABSTOP},
-    {DlgItemKind::PushButton, IDC_MEDIA_BROWSE, "...", 231, 18, 20, 13, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_UPDATE_AUTOSTART, "Auto-start", 7, 38, 80, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_UPDATE_CONTROLS, "Display controller", 7, 51, 100, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_UPDATE_LOOP, "Loop", 7, 64, 80, 10, WS_TABSTOP},
-    {DlgItemKind::DefPushButton, IDOK, "OK", 147, 80, 50, 14, WS_GROUP | WS_TABSTOP},
-    {DlgItemKind::PushButton, IDCANCEL, "Cancel", 201, 80, 50, 14, WS_TABSTOP},
-};
+// control to its member in DoDataExchange, so a row can move without touching the exchange. Both
+// boxes use the same ids, which works because an id has to be unique within one dialog.
+constexpr MediaItems MakeMediaItems(const char* fileLabel, const CheckRow& second, const CheckRow& third) {
+    return {{
+        {DlgItemKind::LText, IDC_STATIC, fileLabel, 7, 7, 200, 8},
+        {DlgItemKind::EditText, IDC_MEDIA_FILE, "", 7, 18, 220, 13, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgItemKind::PushButton, IDC_MEDIA_BROWSE, "...", 231, 18, 20, 13, WS_TABSTOP},
+        {DlgItemKind::AutoCheckBox, IDC_UPDATE_AUTOSTART, "Auto-start", 7, 38, 80, 10, WS_TABSTOP},
+        {DlgItemKind::AutoCheckBox, second.id, second.text, 7, 51, second.width, 10, WS_TABSTOP},
+        {DlgItemKind::AutoCheckBox, third.id, third.text, 7, 64, third.width, 10, WS_TABSTOP},
+        {DlgItemKind::DefPushButton, IDOK, "OK", 147, 80, 50, 14, WS_GROUP | WS_TABSTOP},
+        {DlgItemKind::PushButton, IDCANCEL, "Cancel", 201, 80, 50, 14, WS_TABSTOP},
+    }};
+}
+// Loop and the controls box swap places between the two.
+constexpr MediaItems kUpdateAudioItems =
+    MakeMediaItems("Sound file location", {IDC_UPDATE_LOOP, "Loop", 80},
+                   {IDC_UPDATE_CONTROLS, "Display button controls", 120});
+constexpr MediaItems kUpdateVideoItems =
+    MakeMediaItems("Movie file location", {IDC_UPDATE_CONTROLS, "Display controller", 100},
+                   {IDC_UPDATE_LOOP, "Loop", 80});
+
+// The Browse button of both boxes; file is the dialog's own m_strFile, which UpdateData refreshes.
+void BrowseForFile(CWnd& dialog, const CString& filter, CString& file) {
+    // Reads all four controls first, because UpdateData(FALSE) below rewrites all four; without
+    // this a box ticked since opening would jump back to its old state.
+    dialog.UpdateData(TRUE);
+    // A separate variable takes the result, so a cancelled file dialog leaves the typed path in file.
+    CString path;
+    if (kv::media_dialogs::BrowseMediaFile(&dialog, filter, file, path)) {
+        file = path;
+        dialog.UpdateData(FALSE);
+    }
+}
 } // namespace
 
 // The size leaves a margin of 7 units: Browse and Cancel end at 231 + 20 = 201 + 50 = 251 of 258,
 // the button row at 80 + 14 = 94 of 101.
 KV_DIALOG_TEMPLATE(IDD_UPDATE_AUDIO, "Edit media", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                   258, 101, "MS Sans Serif", 8, kUpdateAudioItems);
+                   258, 101, "MS Sans Serif", 8, kUpdateAudioItems.rows);
 KV_DIALOG_TEMPLATE(IDD_UPDATE_VIDEO, "Edit media", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                   258, 101, "MS Sans Serif", 8, kUpdateVideoItems);
+                   258, 101, "MS Sans Serif", 8, kUpdateVideoItems.rows);
 
 BEGIN_MESSAGE_MAP(CDlgUpdateAudio, CDialog)
 ON_BN_CLICKED(IDC_MEDIA_BROWSE, &CDlgUpdateAudio::OnBrowse)
@@ -68,16 +90,7 @@
 }
 
 void CDlgUpdateAudio::OnBrowse() {
-    // Reads all four controls first, because UpdateData(FALSE) below rewrites all four; without
-    // this a box ticked since opening would jump back to its old state.
-    UpdateData(TRUE);
-    // A separate variable takes the result, so a cancelled file dialog leaves the typed path in
-    // m_strFile.
-    CString path;
-    if (kv::media_dialogs::BrowseMediaFile(this, kv::media_dialogs::kAudioFilter, m_strFile, path)) {
-        m_strFile = path;
-        UpdateData(FALSE);
-    }
+    BrowseForFile(*this, kv::media_dialogs::kAudioFilter, m_strFile);
 }
 
 BEGIN_MESSAGE_MAP(CDlgUpdateVideo, CDialog)
@@ -96,10 +109,5 @@
 
 // Same round trip as in the audio box. kMovieFilter also lists *.swf, which kVideoFilter does not.
 void CDlgUpdateVideo::OnBrowse() {
-    UpdateData(TRUE);
-    CString path;
-    if (kv::media_dialogs::BrowseMediaFile(this, kv::media_dialogs::kMovieFilter, m_strFile, path)) {
-        m_strFile = path;
-        UpdateData(FALSE);
-    }
+    BrowseForFile(*this, kv::media_dialogs::kMovieFilter, m_strFile);
 }
